The download threads test cancels streaming only while requests that nobody waits for are queued. A cancel's main promise concerns readers: each one that is waiting must wake with "Streaming request cancelled", and so must each read that comes after the cancel, until streaming is resumed. The test never covers this with several threads, so a reader left asleep would go unnoticed. Please cover readers that are waiting while a cancel arrives. They should end promptly with that text, and after a resume the same chunks should download with the right bytes.

The last part of ReadersPreloadsAndControlsAtOnce switches background download off, queues chunks at priority 4 and cancels from another thread before it calls ShutdownStreaming. Every one of those requests passes nullptr as its waiter. CancelStreamingRequests, however, is documented to fail the queued requests that a reader waits for, and requests without a waiter are still taken. The present lines therefore show that a cancel and a shutdown over queued work do not hang, but they say nothing about waking a reader.

That is a real gap for a test about threads. Waking a waiter crosses from the cancelling thread to the reading thread through the waiter's mutex and condition, and a lost wake-up there would leave a reader asleep. With nullptr in every request of that last part, no such hand-over takes place at the cancel.

I add a separate case instead of giving waiters to the existing requests. By that point the existing test has compared the whole file with m_bytes, so every chunk is already stored. I would have to rely on how a waiter is treated when its chunk is already local, which is a different question. A fresh game starts with its chunks missing, so a read of one has to wait for a fetch.

To hold the readers in the queue, I use what the existing lines use: SetBackgroundDownloadOn(false, true) and priority 4. Queues 3 to 5 are served only while background download is on, so these requests stay where they are until the cancel. Four readers each take one chunk, so the reader for chunk 1 calls Read(16384, 100, 4). A slow server would also keep readers waiting, but it would make the case depend on timing.

The main thread polls until QueueLength(4) is above zero and then cancels. I do not wait for all four requests, because the outcome does not depend on it. A cancel holds for reads that come later, so a reader that queues just after it must get the same failure as one that was already waiting. The check that the queue is not empty still guarantees that the cancel meets at least one waiting request, so the case cannot pass only through late arrivals.

Take chunk 1 as an example. In the present final part, its request at priority 4 has no waiter, so the cancel has nobody to tell and no result is checked. In the new case, Read for offset 16384 must return false, and the reader's own error chain must hold k_requestCancelledText. Over the four readers, succeeded must be 0 and cancelled must be 4. The error chain belongs to its thread, so each reader looks at DownloadErrors itself and then clears its chain.

A broken wake-up must not hang the test program. I join the readers inside the fixture's EndsWithin with a bound of 10 seconds. If they are still waiting then, it stops the scheduler, which fails every waiter, and reports the failure. The bound also has to stay below the scheduler's default of 30000 ms without progress. Otherwise a reader that the cancel missed could be ended by that limit and look as if it had been woken in time.

The second half pins down that a cancel is not permanent. After ResumeStreamingRequests, the main thread reads the same four chunks at the default priority 0, which is served even with background download off. Each read must succeed, and the first 65536 stored bytes must equal the start of m_bytes. This would catch a chunk that stays marked as requested after its request was cancelled, as well as a cancelled state that outlives the resume. I compare only those four chunks because the case fetches no others on purpose.

The opening comment of the file should mention the new case, and the comment above the existing final part should say that its requests have no waiter, since that is now the difference between the two. I need std::find, so algorithm comes in, and I include string and vector directly because the new code names both types. The existing checks stay as they are. I leave the shutdown of a scheduler with waiting readers out of this case, because its failure text is a separate matter and the resume needs the scheduler running.

@@ -1,14 +1,18 @@
 // The scheduler's threads, queues and the rate meter with many threads at once: readers at
 // priority 0 and preloads at priority 5 over the same chunks, the controls and the meter's
-// figures read meanwhile, then a cancel and a shutdown while work is still queued.
+// figures read meanwhile, then a cancel and a shutdown while work is still queued. Also readers
+// that wait while a cancel comes, and the same chunks read once streaming is resumed.
 
 #include "core/Streaming.h"
 #include "streaming/RateMeter.h"
 #include "tests/streaming/SchedulerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Velmoran::Testing
 {
@@ -62,7 +66,8 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(Stored(0, static_cast<uint32_t>(k_gameSize)) == m_bytes);
 
-    // Work still queued when everything is cancelled and shut down ends without a hang.
+    // Requests nobody waits for, still queued when everything is cancelled and shut down, end
+    // without a hang.
     SetBackgroundDownloadOn(false, true);
     for (uint32_t chunk = 0; chunk < chunks; ++chunk)
         EXPECT_TRUE(QueueRangeDownload(m_handle, 4, int64_t{16384} * chunk, 1, nullptr));
@@ -71,5 +76,49 @@
     ShutdownStreaming();
 }
 
+TEST_F(DownloadThreadsTest, CancelWakesWaitingReadersUntilResumed)
+{
+    StartNginx();
+    constexpr int readerCount = 4;
+    std::atomic<int> succeeded{0};
+    std::atomic<int> cancelled{0};
+    // Queue 4 is not served while background download is off, so its readers wait for the cancel.
+    SetBackgroundDownloadOn(false, true);
+    std::vector<std::thread> readers;
+    for (int chunk = 0; chunk < readerCount; ++chunk)
+        readers.emplace_back(
+            [&, chunk]
+            {
+                if (Read(int64_t{16384} * chunk, 100, 4))
+                    ++succeeded;
+                const std::vector<std::string> errors = DownloadErrors();
+                if (std::find(errors.begin(), errors.end(), k_requestCancelledText) != errors.end())
+                    ++cancelled;
+                SetErrorChain(nullptr);
+            });
+    // One waiting reader is enough: those that queue after the cancel are failed alike.
+    for (int i = 0; i < 500 && QueueLength(4) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(QueueLength(4), 0u);
+    CancelStreamingRequests();
+    // Sooner than the 30 s without progress that would end a read the cancel missed.
+    EXPECT_TRUE(EndsWithin(
+        std::chrono::seconds(10),
+        [&]
+        {
+            for (std::thread& reader : readers)
+                reader.join();
+        },
+        "the cancelled readers"));
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(cancelled, readerCount);
+
+    ResumeStreamingRequests();
+    for (int chunk = 0; chunk < readerCount; ++chunk)
+        EXPECT_TRUE(Read(int64_t{16384} * chunk, 100));
+    constexpr uint32_t length = 16384 * readerCount;
+    EXPECT_TRUE(Stored(0, length) == m_bytes.substr(0, length));
+}
+
 } // namespace
 } // namespace Velmoran::Testing
